The lasting-name tests say that a note never takes another volume's name, but not that names last. Nothing here checks that a folder keeps its name when its file system is bind-mounted, or mounted elsewhere through another device. Nothing checks that a note written by TMNoteVolume names the volume once udev's record is gone, or that a replaced note is learnt after TMForgetChangedVolumeNote and moves TMLastingNamesStamp. A pipe in the note's place is not tried either. Please cover these on real mounts, because saved names are worthless if they drift.

The comment at the top of the file promises three things: a file system is told from the one mounted before it through the same device, inode numbers are trusted by type, and a note on a stick never takes another volume's name. These are mostly about names not being confused with each other. The other half of the promise is that the same thing keeps the same name, and that half is missing from the list.

The need comes from what a lasting name is for. Its declaration describes it as the file system's name plus the folder's path from that file system's root, staying with the folder through whichever device it is mounted. A program that saves such a name relies on getting the same text back after a replug. If the path were taken from the mount point, or the name were tied to the device, saved names would quietly stop matching.

For the folder I mount one ext4 image at `first` and ask for the name of `first/folder/inner`. Then I bind-mount `first/folder` at `bound` and ask for both `bound` and `bound/inner`. With a UUID U, the expected answers are `uuid:U:/folder/inner` for the inner folder and `uuid:U:/folder` for `bound` itself. An implementation that ignored the root of the bind mount would answer `uuid:U:/inner` and `uuid:U:/`, so the two checks catch that mistake directly.

The second half of that test needs a device that is really different. Mounting again with `-o loop` after an unmount could well get the same loop device back, and the test would then prove less than its name says. Instead I keep the first `LoopDevice` object alive and make another for the same image. The kernel cannot hand out a device that is still held, so `other` is necessarily a different one. The second is attached only after the first mount has ended, so the file system is never mounted twice through two devices.

All the questions in that test are asked by one process, on purpose. That process has already learnt the UUID through the first device when it meets the same UUID on the second. If it still counted the ended mount as a living volume, it could take the second mount for a clone and make up a new name. Asking from a fresh child each time would hide that mistake.

The second gap is the note that the program writes itself. A hand-written note tests only the reader, so the writer and the reader could disagree without any check failing. I let the user's process call `TMNoteVolume` while `RecordAsUdevDoesOf` supplies the UUID, and keep the text found at `NoteOf(top)`. The expected text is `name=uuid:U` and `type=ext4`, each on its own line, which is the form the notes in these tests already take.

Reading that note back has to happen in another process, and without udev's record. A process that has just learnt the UUID probably remembers it, so asking it again would say nothing about the file. I therefore call `HideUdevDatabase` a second time, which puts an empty `/run` over the one holding the record, and ask from a new child. That child must answer `uuid:U:/`. Without a usable note, ext4 probably falls back on the identifier that statfs tells, which is a different text, so the check does depend on the note.

If the first child fails, its report holds only an error, and I return it at once rather than go on with half a setup. Otherwise I merge the later child's report into the first. An error from the later child then arrives under the same `error` key, and the existing style of `ASSERT_FALSE(report.contains("error"))` reports it without extra handling.

The third gap is a note that changes under a running process. `TMForgetChangedVolumeNote` is declared to have the volume learnt anew when its note was changed since, as another agent does on a clash. The test starts from a note naming `id:noted`, so the first answer is `id:noted:/`. A call to forget with the note untouched must leave that answer alone. After the note is replaced by one naming `id:renamed` and the call is repeated, the answer must be `id:renamed:/`.

In the same test I read `TMLastingNamesStamp` before the replacement and after the new name is learnt, and expect the two values to differ. A name copied earlier is vouched for by an unchanged stamp, so a stamp that stood still here would let a caller keep using `id:noted:/`. I do not assert that the stamp stays equal when nothing changed. The contract says that it changes whenever a name may have changed, which leaves room for a harmless extra change.

I replace the note through a small helper, `ReplaceNoteOfUser`, which writes a file beside the note and renames it into place. Writing over the file directly would keep its inode, and two writes in quick succession may share a modification time on a coarse clock. The test could then depend on how the change is detected. A rename gives a new inode, and the new text also has a different length. The helper needs `std::rename`, hence the `<cstdio>` include.

The pipe belongs with the cases of things standing in the note's place, beside the note in a folder of another user. It is made with `mkfifo` and given to the user, so ownership alone cannot be the reason for refusing it. What it pins down is mainly that asking for a name comes back at all, since a plain blocking open of a pipe for reading waits for a writer that never comes. The expectation is `false`, as for that neighbouring case.

I considered folding the new scenarios into the parameterised note suite. Its cases carry a setup function and a yes-or-no answer, which suits the pipe but not a sequence of questions with mounts or writes between them. Stretching that structure would make the simple cases harder to read, so the three sequences are tests of their own. I also keep to ext4 for them, because other file systems may show ownership differently and would bring in questions that these tests do not ask.

What remains to be relied on is the environment. The new tests need loop mounts and skip through `WhyNoLoopMounts` where the machine has none, as the file does elsewhere. Their mounts live in a private namespace, so nothing reaches the machine's own mount table. The comment at the top of the file gains the new promises, so that it still says what the tests check.

@@ -1,7 +1,9 @@
 // What names a volume for long, on real mounts in a private mount namespace: a file system is
 // told from the one mounted before it through the same device, with or without the kernel's
 // unique mount IDs; whether its inode numbers last is told by its type, not by FUSE; and a note
-// on a stick never takes the name of another volume from it.
+// on a stick never takes the name of another volume from it, names the stick when udev no longer
+// does, and is learnt anew once replaced. A folder keeps its name wherever its file system is
+// mounted.
 #include <CoreServices/Files.h>
 
 #include "ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -88,6 +91,42 @@
     if (!mountIDReused) GTEST_SKIP() << "the kernel gave the second mount another ID: the reuse was not tried";
 }
 
+// A folder is named by its file system and its path from that file system's root: the same through
+// a bind mount of the folder above it, and once the volume is mounted elsewhere by another device.
+TEST(LastingName, AFolderKeepsItsNameWhereverItsFileSystemIsMounted) {
+    if (const std::string why = WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const Report report = RunInChild([&] {
+        EnterPrivateMountNamespace();
+        const std::string image = dir / "volume.img";
+        const std::string first = dir / "first", bound = dir / "bound", second = dir / "second";
+        RunOrThrow({"truncate", "-s", "8M", image});
+        RunOrThrow({"mkfs.ext4", "-q", "-F", image});
+        for (const std::string &folder : {first, bound, second}) MakeDirs(folder);
+        const LoopDevice device(image);
+        RunOrThrow({"mount", device, first});
+        MakeDirs(first + "/folder/inner");
+        Report r{{"uuid", UUIDOf(image)}, {"first", LastingName(first + "/folder/inner")}};
+        RunOrThrow({"mount", "--bind", first + "/folder", bound});
+        r["bound top"] = LastingName(bound);
+        r["bound"] = LastingName(bound + "/inner");
+        RunOrThrow({"umount", bound});
+        RunOrThrow({"umount", first});
+        // The first device is still held, so this is another one.
+        const LoopDevice other(image);
+        RunOrThrow({"mount", other, second});
+        r["second"] = LastingName(second + "/folder/inner");
+        RunOrThrow({"umount", second});
+        return r;
+    });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    const std::string folder = "uuid:" + report.at("uuid") + ":/folder";
+    EXPECT_EQ(report.at("first"), folder + "/inner");
+    EXPECT_EQ(report.at("bound top"), folder);
+    EXPECT_EQ(report.at("bound"), folder + "/inner");
+    EXPECT_EQ(report.at("second"), folder + "/inner");
+}
+
 struct NodeIDCase {
     const char *name;
     std::optional<FuseKind> fuse;  // none: ext4 through the kernel
@@ -173,6 +212,12 @@
 
 std::string NoteOf(const std::string &top) {
     return top + "/.Trovemark/" + std::to_string(kOtherUser) + "/Volume";
+}
+
+// Another note of the user's put in the place of the one there, in one step.
+void ReplaceNoteOfUser(const std::string &path, const std::string &text) {
+    WriteNoteOfUser(path + ".new", text);
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) throw std::runtime_error("rename");
 }
 
 // udev's record of the device of the ext4 volume mounted there, telling the UUID.
@@ -224,8 +269,79 @@
                                    const std::string folder = top + "/.Trovemark/" + std::to_string(kOtherUser);
                                    if (chown(folder.c_str(), 0, 0) != 0) throw std::runtime_error("chown");
                                },
+                               false},
+                      NoteCase{"a_pipe",
+                               [](const std::string &top) {
+                                   const std::string note = NoteOf(top);
+                                   if (mkfifo(note.c_str(), 0600) != 0 ||
+                                       chown(note.c_str(), kOtherUser, kOtherUser) != 0)
+                                       throw std::runtime_error("mkfifo");
+                               },
                                false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The note that the program writes while udev tells the UUID names the volume for a process that
+// starts when udev tells it no longer.
+TEST(LastingName, ANoteTheProgramWroteNamesTheVolumeOnceUdevNoLongerDoes) {
+    if (const std::string why = WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const Report report = RunInChild([&] {
+        EnterPrivateMountNamespace();
+        HideUdevDatabase();
+        const std::string top = dir / "volume";
+        MountExt4(dir / "volume.img", top);
+        MakeUsersFolder(top, dir);
+        const std::string uuid = UUIDOf(dir / "volume.img");
+        RecordAsUdevDoesOf(top, uuid);
+        Report r = RunInChild([&] {
+            BecomeUser(kOtherUser, kOtherUser);
+            const bool noted = TMNoteVolume(top.c_str());
+            return Report{{"uuid", uuid}, {"note", noted ? ReadFile(NoteOf(top)) : "nothing noted"}};
+        });
+        if (r.contains("error")) return r;
+        HideUdevDatabase();  // an empty one again, over the one with the record
+        r.merge(RunInChild([&] {
+            BecomeUser(kOtherUser, kOtherUser);
+            return Report{{"name", LastingName(top)}};
+        }));
+        return r;
+    });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    EXPECT_EQ(report.at("note"), "name=uuid:" + report.at("uuid") + "\ntype=ext4\n");
+    EXPECT_EQ(report.at("name"), "uuid:" + report.at("uuid") + ":/");
+}
+
+// A process that learnt the volume keeps its name while the note stands; once the note is
+// replaced, as another agent does on a clash, it learns the new name, and the stamp tells so.
+TEST(LastingName, AReplacedNoteIsLearntAnew) {
+    if (const std::string why = WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const Report report = RunInChild([&] {
+        EnterPrivateMountNamespace();
+        HideUdevDatabase();
+        const std::string top = dir / "volume";
+        MountExt4(dir / "volume.img", top);
+        MakeUsersFolder(top, dir);
+        WriteNoteOfUser(NoteOf(top), "name=id:noted\ntype=ext4\n");
+        return RunInChild([&] {
+            BecomeUser(kOtherUser, kOtherUser);
+            Report r{{"first", LastingName(top)}};
+            TMForgetChangedVolumeNote(top.c_str());
+            r["same note"] = LastingName(top);
+            const UInt64 stamp = TMLastingNamesStamp();
+            ReplaceNoteOfUser(NoteOf(top), "name=id:renamed\ntype=ext4\n");
+            TMForgetChangedVolumeNote(top.c_str());
+            r["new note"] = LastingName(top);
+            r["stamp"] = TMLastingNamesStamp() == stamp ? "same" : "changed";
+            return r;
+        });
+    });
+    ASSERT_FALSE(report.contains("error")) << report.at("error");
+    EXPECT_EQ(report.at("first"), "id:noted:/");
+    EXPECT_EQ(report.at("same note"), "id:noted:/");
+    EXPECT_EQ(report.at("new note"), "id:renamed:/");
+    EXPECT_EQ(report.at("stamp"), "changed");
+}
 
 // A stick whose device tells no UUID (no udev record, a device the user may not read) with a
 // note naming the UUID that another volume mounted now tells (the home's, say: the note came
